When a report measures the gains of resampled samples, a sample that is refused while its points are read makes the whole report throw, although a stream that does not decode is reported as a refusal. Such a refused sample should also end up as the report's refusal, with its own message. A file that cannot be read, or a requested stop, must still reach the caller as an exception.

MeasureGains calls gainOf for each resampled sample and catches only VorbisDecodeError. Reading and converting a sample can also throw ExportError, whose kind is Refused, Failed or Cancelled. VorbisDecodeError derives from std::runtime_error and not from ExportError, so the present handler lets all three kinds through. For Failed and Cancelled that is right. Refused, however, means that the export would decline this sample, and the report promises to carry a refusal in its result. The command-line bank report covers all instruments in one call, so a single refused sample probably costs the user the reports of the other instruments too.

I add a handler for ExportError beside the existing one. It rethrows any kind other than Refused and otherwise stores e.what() in report.refusal. I use the message unchanged because what() is defined as the text shown to the user, whereas VorbisDecodeError offers a bare reason() that has to be joined to a label. Catching every ExportError as a refusal would be shorter, but a disk error would then read as a verdict on the instrument, and a cancelled preview would return a finished-looking report instead of stopping. Catching further out, around the call to MeasureGains, would need the same handler for instruments and for presets.

With two handlers, the loop that looks up the owner gets in the way of seeing that both end alike. I move it into a helper, DecodeRefusal, which builds the same text as before, including the choice of the last matching entry's instrument. After the try block, one check of report.refusal ends the measuring, so the first refused sample still decides the message. This relies on refusal being empty on entry, which holds for an instrument because ReportPlannedInstrument returns early on an earlier refusal; the preset path should be checked for the same.

Suppose the second planned sample, c = 1, makes gainOf throw an ExportError of kind Refused with the message "Sample X cannot be read." Under the present lines the exception leaves MeasureGains and no report is returned. Under the new lines report.refusal holds exactly that message, and the third sample is not measured. If the same sample throws a VorbisDecodeError with the reason "does not decode", both versions give the sample and instrument label followed by " does not decode.". In either case the refused sample keeps converted as false, because the assignment after gainOf is never reached. The comment in ReportPlannedInstrument names only a decode failure as setting refusal, so it has to mention a refused read as well.

A test should pin down that a refused read gives a report with the refusal set, that Failed and Cancelled still throw, and that the decode message is unchanged. Planning probably refuses most unreadable samples before any point is read, so it still has to be checked which fixture can reach the new handler.

@@ -292,8 +292,19 @@
 // The gain a resampled planned sample needs, as converting it finds it.
 using GainOf = std::function<double(const PlannedSample&)>;
 
-// The gain each resampled sample needs. A stream that does not decode
-// refuses the export as it would.
+// The refusal for planned sample c (0-based) whose stream does not decode.
+std::string DecodeRefusal(const SoundFontModel& model, const WavePlan& plan, std::size_t c,
+                          const VorbisDecodeError& e) {
+    // The owner is the last entry's instrument that plays sample c + 1.
+    std::string owner;
+    for (const KeyMapEntrySource& entry : plan.entrySources) {
+        if (entry.sampleNumber == static_cast<int>(c) + 1) owner = InstrumentName(model, entry.instrument);
+    }
+    return SampleOfInstrument(SampleAt(model, plan.samples[c].sampleNdx), owner) + " " + e.reason() + ".";
+}
+
+// The gain each resampled sample needs. A stream that does not decode, or a
+// sample refused while it is read, refuses the export as it would.
 void MeasureGains(const SoundFontModel& model, const WavePlan& plan, const GainOf& gainOf,
                   InstrumentReport& report) {
     // Only resampled samples are measured; the others keep a gain of 0 dB and converted false.
@@ -304,16 +315,15 @@
             report.sampleReports[c].gainDb = GainDb(gainOf(s));
             report.sampleReports[c].converted = true;
         } catch (const VorbisDecodeError& e) {
-            // The owner is the last entry's instrument that plays sample c + 1.
-            std::string owner;
-            for (const KeyMapEntrySource& entry : plan.entrySources) {
-                if (entry.sampleNumber == static_cast<int>(c) + 1) owner = InstrumentName(model, entry.instrument);
-            }
-            report.refusal = SampleOfInstrument(SampleAt(model, s.sampleNdx), owner) + " " + e.reason() + ".";
-            // The first sample that fails to decode ends the measuring, and its refusal is the one
-            // reported.
-            return;
-        }
+            report.refusal = DecodeRefusal(model, plan, c, e);
+        } catch (const ExportError& e) {
+            // A file that cannot be read and a requested stop say nothing about the sample, so they
+            // go on to the caller.
+            if (e.kind() != ExportError::Kind::Refused) throw;
+            report.refusal = e.what();
+        }
+        // The first refused sample ends the measuring, and its refusal is the one reported.
+        if (report.refusal) return;
     }
 }
 
@@ -438,8 +448,8 @@
     }
     if (report.refusal) return report;
     ReportPlan(model, plan, report);
-    // Gains are measured only when converting and a gainOf is given. A decode failure sets
-    // refusal, which the next check returns on.
+    // Gains are measured only when converting and a gainOf is given. A decode failure or a
+    // refused read sets refusal, which the next check returns on.
     if (gainOf && options.convertSamples) MeasureGains(model, plan, gainOf, report);
     if (report.refusal) return report;
     const InstZoneInfo& info = model.InstZoneTable[static_cast<std::size_t>(instrument)];
